The peer request fuzz target checks one request per input. Whatever follows the first whole request is counted and thrown away, so later requests in the same bytes never reach the reader. The peer also ends its side before any reading starts, although a real caller keeps the connection open while it waits for its answer. Have the target read every whole request in the input, one after another, while the peer's side is still open, and end that side only for the incomplete rest. The existing checks should hold for each request.

The target writes the whole input into one end of a socket pair, shuts that end down for writing, and calls ReadPeerRequest once on the other end. If the outcome is not Unanswered, it checks the request and then drains the socket with recv to confirm that the remaining byte count is size - consumed. That is a sound check of a single request, but it exercises less of the reader than the input allows.

The first gap is the drain. The bytes it counts are exactly the ones that could begin another request, and they go into a 4096-byte buffer that nobody looks at. A fuzzer that produces a useful second header gets nothing for it, because only the bytes at offset 0 are ever framed.

The second gap is the order of events. shutdown runs before the reader does, so the reader always has an end of stream behind the last byte. In the program, AskPeer sends a request and then waits for its answer, so the listener most likely meets a connection that is still open. A reader that looked for more bytes after a complete request, and gave up when its deadline passed, would return Unanswered to a real caller. Here it would find the end of the stream at once, and with no trailing bytes in the input the target could miss the fault.

Both gaps close with one loop. While Expected says that the bytes from the current offset hold a whole request, I read and check that request and advance by the number of bytes it took. Once Expected says Unanswered, I shut the peer's side down and read one last time. Expected already takes a pointer and a size and depends on nothing else, so it can be asked about the remainder as easily as about the whole input. Its comment should say that the bytes start where a request starts.

The checks on a single request then belong in a function of their own, which I call CheckNextRequest. It takes the listener's descriptor and the remaining bytes, and returns how many bytes the request took, or 0 for Unanswered. The existing checks compare against data and size, so they keep their meaning when those two describe the remainder. I construct a new PeerRequest in each call, so nothing from an earlier request can satisfy a check on a later one.

The drain cannot stay as it is, because it would consume the next request. I considered simply dropping the count and letting the next header comparison expose an over-read, but that loses the check when the tail is too short to be a request. Reading with MSG_PEEK would keep the bytes, but it copies the remainder after every request. On Linux, ioctl with FIONREAD reports the unread byte count of a stream socket without touching the data, so a small Unread helper gives the same equality against size - consumed. It needs sys/ioctl.h.

Take a 48-byte input made of two probe headers, each with the right magic, kind 1 and zeros elsewhere. Today the first is Accepted, recv then returns 24 bytes, left equals 48 - 24, and the second probe is never parsed. With the loop, the first is Accepted with 24 bytes unread, and the second is Accepted with 0 unread. The offset reaches 48, where Expected sees a size of 0 and says Unanswered. The peer's side is then shut down, and the last read must also be Unanswered.

Now take 30 zero bytes. The magic is wrong, so the reader refuses the header, and today the 6 bytes after it are only counted. In the new order the refusal comes while the peer's side is open, Unread must report 6, and those 6 bytes are then read as a truncated header followed by the end of the stream. After a header refused for its magic or its length, the next request starts directly behind that header, because the reader's contract is to refuse it before its data. Claimed data may therefore be parsed as headers, which is harmless here, since Expected follows the same offsets.

The loop always ends. It runs only when Expected promises a whole request, CheckNextRequest aborts if the reader disagrees, and any whole request takes at least the 24-byte header. At the 64 KiB input limit that means at most 2730 requests, so large inputs cost more reads than before. Shutting down before the final read matters for speed as well: without it, each input would sit in that read until the one-second deadline.

What the target should pin down is that the outcome, the copied bytes and the unread count are right for each request in turn, and that a whole request needs no end of stream to be recognised. It does not measure how long a read takes, so a reader that waited needlessly but still returned the right outcome would pass. I leave that out because a time limit in a fuzz target could fail on a slow machine. Saved inputs remain usable, since the first request in each is still judged by the same rules.

@@ -1,8 +1,10 @@
 // Any bytes as what a peer sends over the single-instance socket, read by the listener's own
-// reader from a connected socket. The outcome is the one the framing rules give (worked out here
-// from the bytes apart from the reader), an accepted request is the bytes sent and nothing more,
-// a path handed on is not empty and ends in its terminator within the data, and nothing past the
-// request is read.
+// reader from a connected socket, one request after another. The peer's side stays open until no
+// whole request is left. Each outcome is the one the framing rules give (worked out here from the
+// bytes apart from the reader), an accepted request is the bytes sent and nothing more, a path
+// handed on is not empty and ends in its terminator within the data, and nothing past a request
+// is read.
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,13 +22,20 @@
 // The largest input written whole into a socket pair's buffer without waiting.
 constexpr std::size_t kLargestInput = 64 * 1024;
 
+// How many bytes sent to the connection are still to be read; they stay there for the next read.
+std::size_t Unread(int connection) {
+  int bytes = 0;
+  Require(ioctl(connection, FIONREAD, &bytes) == 0, "the unread bytes are counted");
+  return static_cast<std::size_t>(bytes);
+}
+
 std::uint64_t Field(const std::uint8_t* data, std::size_t at, std::size_t bytes) {
   std::uint64_t value = 0;
   std::memcpy(&value, data + at, bytes);
   return value;
 }
 
-// What the listener must make of the bytes.
+// What the listener must make of the bytes, which start where a request starts.
 PeerRead Expected(const std::uint8_t* data, std::size_t size) {
   if (size < sizeof(PeerRequestHeader)) return PeerRead::Unanswered;
   const auto magic = static_cast<std::uint32_t>(Field(data, 0, 4));
@@ -43,21 +52,12 @@
   return !empty && last[0] == 0 && last[1] == 0 ? PeerRead::Accepted : PeerRead::Refused;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size > kLargestInput) return 0;
-  int ends[2];
-  Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair");
-  const UniqueFd peer(ends[0]);
-  const UniqueFd listener(ends[1]);
-  Require(WriteFully(peer.Get(), data, size, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
-          "the peer's bytes are sent");
-  Require(shutdown(peer.Get(), SHUT_WR) == 0, "the peer ends its side");
-
+// Reads one request from the connection, whose unread bytes are the `size` bytes at `data`, and
+// checks it against them. Returns how many bytes the request took; 0 when it is unanswered.
+std::size_t CheckNextRequest(int connection, const std::uint8_t* data, std::size_t size) {
   PeerRequest request;
   const PeerRead read =
-      ReadPeerRequest(listener.Get(), std::chrono::steady_clock::now() + std::chrono::seconds(1), -1, request);
+      ReadPeerRequest(connection, std::chrono::steady_clock::now() + std::chrono::seconds(1), -1, request);
   Require(read == Expected(data, size), "the outcome the framing rules give");
   if (read == PeerRead::Unanswered) return 0;
 
@@ -79,12 +79,29 @@
     }
   }
   // Data is read only after a header that frames it, to its end and no further.
-  std::size_t left = 0;
-  for (char buffer[4096];;) {
-    const ssize_t got = recv(listener.Get(), buffer, sizeof buffer, 0);
-    if (got <= 0) break;
-    left += static_cast<std::size_t>(got);
+  Require(Unread(connection) == size - consumed, "nothing past the request is read");
+  return consumed;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size > kLargestInput) return 0;
+  int ends[2];
+  Require(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0, "a socket pair");
+  const UniqueFd peer(ends[0]);
+  const UniqueFd listener(ends[1]);
+  Require(WriteFully(peer.Get(), data, size, std::chrono::steady_clock::now() + std::chrono::seconds(1)),
+          "the peer's bytes are sent");
+
+  // The peer's side is still open here, as a caller that waits for its answer leaves it: a whole
+  // request must be recognised without the end of the stream.
+  std::size_t at = 0;
+  while (Expected(data + at, size - at) != PeerRead::Unanswered) {
+    at += CheckNextRequest(listener.Get(), data + at, size - at);
   }
-  Require(left == size - consumed, "nothing past the request is read");
+  // The rest is no whole request; the end of the stream spares the reader the wait for its deadline.
+  Require(shutdown(peer.Get(), SHUT_WR) == 0, "the peer ends its side");
+  Require(CheckNextRequest(listener.Get(), data + at, size - at) == 0, "the rest is no whole request");
   return 0;
 }
